The top and quarter view nodes are placed for a fixed 720 x 1280 screen, whatever screen the camera really draws to. On a narrower one, such as a 9:20 phone, the outer columns of a wide board fall off the sides, so the player cannot draw on them properly.

Frame the whole board on screens narrower than the design shape, down to 2:5, both when the scene is built and when the screen changes shape afterwards. Screens of the design shape or wider should keep today's framing.

The vertical field of view is fixed at `kFieldOfView`, 60 degrees, so what the camera sees sideways depends only on the aspect of its target. The framing code never asks for that aspect. `FramingDistance` and `Measure` both derive the horizontal extent from `kDesignAspect`, which is 720 / 1280, or 0.5625. On a narrower target the real horizontal extent is smaller than the one they check, and nothing corrects it.

Take a board of 6 by 8 tiles, which is also the default in `BoardSize`. The half-height tangent is about 0.577 and the design half-width tangent about 0.325. `FramingDistance` therefore returns the larger of 35 / 0.325 and 45 / 0.577, which is about 107.8. `Measure` accepts that spot for the top view, so the node stands about 107.8 units above the centre of the board.

On a 9:20 screen the aspect is 0.45 and the half-width tangent is about 0.260. From 107.8 units the camera sees about 28 units to each side of the centre, but the tiles reach 30 units. Both outer columns lose a strip of about 2 units of their 10, although the fit check has reported that everything lies inside the margins. That is the defect: the check is correct, but for a different screen.

The remedy is to make the shape of the view an input to the framing. I want a small `Lens` value that holds the two half-extent tangents, and I pass it to `FramingDistance`, `Measure` and `FitView`. The tangents are then computed in one place instead of in each function, and the distance and the check can no longer disagree about the screen. For the 9:20 example the distance becomes 35 / 0.260, about 134.7, from where the camera sees 35 units to each side and the tiles fit with half a tile to spare.

The aspect should come from `eng::Camera::aspect()`, which gives width over height of the viewport the camera really draws to. I prefer this to widening the field of view on narrow screens. That would also restore the columns, but it would change the perspective, and code that relies on 60 degrees probably exists elsewhere. Moving the camera back is already how this code answers a board that does not fit.

Wider screens must not change. If I used the raw aspect there, a board limited by its width would bring the camera closer on a tablet, and nobody asks for that. I therefore clamp the aspect to at most `kDesignAspect`. A 3:4 screen, with aspect 0.75, is still framed as 0.5625, so the 6 by 8 board keeps its distance of about 107.8. `FramingDistance` now divides by the tangent directly instead of going through `std::atan` and `std::tan`, so at the design shape the result is the same up to float rounding.

There is also a lower limit, 2:5. The main camera's far clip plane is at 1000 units, and a map may be up to 32 tiles wide. At aspect 0.4 such a board needs 165 / 0.231, about 714 units, and the quarter view multiplies this by 1.08, which gives about 772. That leaves room before the far plane. Without a limit, a sliver of a window would push the board beyond the far plane and show nothing at all, which is worse than a cropped board. The task's range ends at the same 2:5.

A target can also have no usable shape, for example a surface without a size or a minimised window. Zero, an infinity or a NaN must not reach the division, and `std::clamp` would pass a NaN through. `FittedAspect` therefore tests for a finite, positive value first and falls back to the design shape.

Reading the aspect once during `Build` is not enough. A window can be resized, a foldable can open, and a surface may get its final size only after the scene exists. I therefore put the placement into a component on the camera rig, `BoardViewFitter`. It places the two nodes when asked and compares the fitted aspect in `Update`. The comparison uses the clamped value, so resizing between two shapes that are both wider than the design screen does not move anything. An unchanged screen costs one comparison per frame, and the search runs only after a real change.

The component can live in the anonymous namespace, since only this builder needs it. It holds `eng::Ref`s to the nodes and the camera and does nothing if one of them has gone. It writes positions only, because the pitch of each node does not depend on the screen. `Build` still sets the angles. The value 90 is now needed both for the rotation and for the fit, so it becomes a constant beside `kQuaterTilt`.

The order in `Build` needs care. The camera has to exist before its aspect can be read, yet it is created as a child of the quarter view node. I keep the order in which the nodes and the camera are created and only postpone the positioning until after the camera is configured. The camera has no offset of its own from its parent, so it moves along when the quarter node is placed. By the time `Build` returns, the nodes are in position just as before.

I keep the search in `FitView` instead of solving for the distance directly. A closed form would be exact, but it would shift the framing on the design screen by up to one step of the search, which the task rules out. The loop runs to 3000 units, well beyond the largest distance the 2:5 limit asks for, and its vertical correction depends only on the vertical tangent, so it behaves the same on a narrow screen. The band limits remain fractions of the height. I take it that the controls do not use a larger share of a taller screen, but that is worth checking against the overlay's scaling.

One thing to verify by hand is a resize while the camera is travelling between two views. The nodes move at once, but how `CameraControl` reacts probably depends on whether it reads the node's pose during the move or only at its start. When the camera rests under a node as a child, it follows without further work.

Tests should build the game with a 9:20 target and project the corners of the outermost tiles from both view nodes, expecting them inside the viewport. A second test should compare node positions at 9:16 and 3:4 and expect them to be equal. A third should change the target from 9:16 to 9:20 after the build, step one frame, and expect the top node to stand higher, then change it back and expect the first position again. A target without a usable size should give the same finite positions as the design screen.

@@ -28,8 +28,13 @@
 namespace {
 
 constexpr float kFieldOfView = 60.0f;
-// Portrait design screen: the narrow side decides how far back the camera stands.
+// Portrait design screen, and the widest shape the views are fitted to: a wider screen
+// only shows more at the sides, a narrower one puts the camera farther back.
 constexpr float kDesignAspect = 720.0f / 1280.0f;
+// The narrowest shape the views are fitted to. A board of 32 tiles across, the widest a
+// map may be, still lies well inside the camera's far clip plane then.
+constexpr float kNarrowestAspect = 2.0f / 5.0f;
+constexpr float kTopTilt = 90.0f;
 constexpr float kQuaterTilt = RunTrainTemplates::kCloseUpTilt;
 
 struct BoardSize {
@@ -69,13 +74,33 @@
 constexpr float kBandBottom = 1132.0f / 1280.0f;
 constexpr float kSideMargin = 8.0f / 720.0f;
 
+// Half of what the camera sees at distance 1, upwards and sideways.
+struct Lens {
+    float tanV = 0.0f;
+    float tanH = 0.0f;
+};
+
+Lens LensFor(float aspect) {
+    Lens lens;
+    lens.tanV = std::tan(glm::radians(kFieldOfView * 0.5f));
+    lens.tanH = lens.tanV * aspect;
+    return lens;
+}
+
+// The shape to fit the views to on the target that `camera` draws to. The free band
+// keeps its fractions of the height on every shape.
+float FittedAspect(const eng::Camera& camera) {
+    const float aspect = camera.aspect();
+    // A target without a size (a minimised window) has no shape to fit to.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return kDesignAspect;
+    return std::clamp(aspect, kNarrowestAspect, kDesignAspect);
+}
+
 // Distance at which a camera sees the whole board, with a margin of half a tile.
-float FramingDistance(const BoardSize& size) {
-    const float halfV = glm::radians(kFieldOfView * 0.5f);
-    const float halfH = std::atan(std::tan(halfV) * kDesignAspect);
+float FramingDistance(const BoardSize& size, const Lens& lens) {
     const float width = size.width * 10.0f + 10.0f;
     const float depth = size.height * 10.0f + 10.0f;
-    return std::max(width * 0.5f / std::tan(halfH), depth * 0.5f / std::tan(halfV));
+    return std::max(width * 0.5f / lens.tanH, depth * 0.5f / lens.tanV);
 }
 
 struct ViewFit {
@@ -83,9 +108,9 @@
     float middle = 0.0f;  // of the board's extent, as a fraction of the height from the top
 };
 
-// How a camera pitched down by `pitch` degrees at `eye` shows the board (and a train's
-// height above it) against the free band.
-ViewFit Measure(const BoardSize& size, float pitch, const eng::Vector3& eye) {
+// How a camera with `lens`, pitched down by `pitch` degrees at `eye`, shows the board
+// (and a train's height above it) against the free band.
+ViewFit Measure(const BoardSize& size, const Lens& lens, float pitch, const eng::Vector3& eye) {
     const eng::Vector3 centre = BoardCentre(size);
     const float halfW = size.width * 5.0f + 1.0f;
     const float halfD = size.height * 5.0f + 1.0f;
@@ -93,8 +118,6 @@
     const eng::Vector3 forward = q * eng::Vector3(0, 0, 1);
     const eng::Vector3 up = q * eng::Vector3(0, 1, 0);
     const eng::Vector3 right = q * eng::Vector3(1, 0, 0);
-    const float tanV = std::tan(glm::radians(kFieldOfView * 0.5f));
-    const float tanH = tanV * kDesignAspect;
     float top = 1e9f, bottom = -1e9f, left = 1e9f, rightmost = -1e9f;
     for (float x : {-halfW, halfW}) {
         for (float y : {0.0f, 3.0f}) {
@@ -102,8 +125,8 @@
                 const eng::Vector3 v = centre + eng::Vector3(x, y, z) - eye;
                 const float depth = glm::dot(v, forward);
                 if (depth <= 0.1f) return {};
-                const float fromTop = (1.0f - glm::dot(v, up) / (depth * tanV)) * 0.5f;
-                const float fromLeft = (1.0f + glm::dot(v, right) / (depth * tanH)) * 0.5f;
+                const float fromTop = (1.0f - glm::dot(v, up) / (depth * lens.tanV)) * 0.5f;
+                const float fromLeft = (1.0f + glm::dot(v, right) / (depth * lens.tanH)) * 0.5f;
                 top = std::min(top, fromTop);
                 bottom = std::max(bottom, fromTop);
                 left = std::min(left, fromLeft);
@@ -117,28 +140,64 @@
     return fit;
 }
 
-// Where a camera pitched down by `pitch` degrees stands to show the whole board inside
-// the free band: at `preferred` when that already does, otherwise as close as the band
-// allows, the board centred in it.
-eng::Vector3 FitView(const BoardSize& size, float pitch, const eng::Vector3& preferred) {
-    if (Measure(size, pitch, preferred).fits) return preferred;
+// Where a camera with `lens`, pitched down by `pitch` degrees, stands to show the whole
+// board inside the free band: at `preferred` when that already does, otherwise as close
+// as the band allows, the board centred in it.
+eng::Vector3 FitView(const BoardSize& size, const Lens& lens, float pitch, const eng::Vector3& preferred) {
+    if (Measure(size, lens, pitch, preferred).fits) return preferred;
     const eng::Quaternion q(glm::radians(eng::Vector3(pitch, 0, 0)));
     const eng::Vector3 forward = q * eng::Vector3(0, 0, 1);
     const eng::Vector3 up = q * eng::Vector3(0, 1, 0);
-    const float tanV = std::tan(glm::radians(kFieldOfView * 0.5f));
     const float bandMid = (kBandTop + kBandBottom) * 0.5f;
     eng::Vector3 target = BoardCentre(size);
     for (float d = 20.0f; d < 3000.0f; d *= 1.01f) {
         for (int pass = 0; pass < 4; ++pass) {
-            const ViewFit fit = Measure(size, pitch, target - forward * d);
+            const ViewFit fit = Measure(size, lens, pitch, target - forward * d);
             if (fit.fits) return target - forward * d;
             if (fit.middle == 0.0f) break;
             // A board seen too low moves the camera down, and so the board up.
-            target -= up * ((fit.middle - bandMid) * 2.0f * d * tanV);
+            target -= up * ((fit.middle - bandMid) * 2.0f * d * lens.tanV);
         }
     }
     return preferred;
 }
+
+// Places the top and quarter view nodes so that they frame the board on the target the
+// camera draws to, and places them again whenever the shape to fit to changes (a resized
+// window, an unfolded phone). It sets positions only; the nodes keep their rotation.
+class BoardViewFitter : public eng::Component {
+public:
+    BoardSize _Size;
+    eng::Ref<eng::Transform> _TopViewNode;
+    eng::Ref<eng::Transform> _QuaterViewNode;
+    eng::Ref<eng::Camera> _Camera;
+
+    void Fit() {
+        const eng::Camera* camera = _Camera.Get();
+        eng::Transform* top = _TopViewNode.Get();
+        eng::Transform* quater = _QuaterViewNode.Get();
+        if (!camera || !top || !quater) return;
+
+        fittedAspect_ = FittedAspect(*camera);
+        const Lens lens = LensFor(fittedAspect_);
+        const eng::Vector3 centre = BoardCentre(_Size);
+        const float distance = FramingDistance(_Size, lens);
+        top->SetPosition(FitView(_Size, lens, kTopTilt, centre + eng::Vector3(0, distance, 0)));
+
+        const float tilt = glm::radians(kQuaterTilt);
+        const float back = distance * 1.08f;
+        const eng::Vector3 offset(0, back * std::sin(tilt), -back * std::cos(tilt));
+        quater->SetPosition(FitView(_Size, lens, kQuaterTilt, centre + offset));
+    }
+
+    void Update() override {
+        const eng::Camera* camera = _Camera.Get();
+        if (camera && FittedAspect(*camera) != fittedAspect_) Fit();
+    }
+
+private:
+    float fittedAspect_ = 0.0f;  // the shape the nodes stand for now
+};
 
 eng::Transform* Node(const char* name, eng::Transform* parent) {
     return eng::GameObject::Create(name, parent)->transform();
@@ -202,15 +261,8 @@
     eng::GameObject* rig = eng::GameObject::Create(CameraControl::ObjectName, root->transform());
     auto* cameraControl = rig->AddComponent<CameraControl>();
     eng::Transform* top = Node("TopViewNode", rig->transform());
-    const eng::Vector3 centre = BoardCentre(size);
-    const float distance = FramingDistance(size);
-    top->SetPosition(FitView(size, 90.0f, centre + eng::Vector3(0, distance, 0)));
-    top->SetEulerAngles(eng::Vector3(90, 0, 0));
+    top->SetEulerAngles(eng::Vector3(kTopTilt, 0, 0));
     eng::Transform* quater = Node("QuaterViewNode", rig->transform());
-    const float tilt = glm::radians(kQuaterTilt);
-    const float back = distance * 1.08f;
-    quater->SetPosition(
-        FitView(size, kQuaterTilt, centre + eng::Vector3(0, back * std::sin(tilt), -back * std::cos(tilt))));
     quater->SetEulerAngles(eng::Vector3(kQuaterTilt, 0, 0));
     cameraControl->_TopViewNode = top;
     cameraControl->_QuaterViewNode = quater;
@@ -226,6 +278,15 @@
     camera->farClipPlane = 1000.0f;
     camera->backgroundColor = eng::Vector4(0.56f, 0.80f, 0.96f, 1);
     cameraControl->_MainCamera = camera;
+
+    // The view nodes get their positions only now: they depend on the shape of the
+    // camera's target. The camera moves along with the quarter view node.
+    auto* fitter = rig->AddComponent<BoardViewFitter>();
+    fitter->_Size = size;
+    fitter->_TopViewNode = top;
+    fitter->_QuaterViewNode = quater;
+    fitter->_Camera = camera;
+    fitter->Fit();
     out.cameraControl = cameraControl;
     out.camera = camera;
 
